The minute wording in the timed plan and departure lines is spelled out separately in the duration, walk, wait and departures texts, and the departures text also repeats its bracketed clock time in both branches. On top of that, the loop in TimedLegLines mixes its bookkeeping of when the rider is free with the composition of the walk and boarding lines, so neither is easy to follow. Please give the minute wording one home and make the loop read as bookkeeping. This is a cleanup: texts, platforms and times must come out exactly as they do today.

The phrase made of a number, a space and 分钟 is written five times in this code. DurationText has it twice, once for durations under 60 minutes and once after the hours. The walk text has it inside 约 %2 分钟, the boarding text has it after 候车, and DepartureColumns has it before 后. Each copy repeats the same spacing and the same unit, so a change of wording has to find all five, and a missed one leaves the planner window inconsistent with itself.

The second problem is the shape of the loop in TimedLegLines. Its real job is small: keep ready at the time when the rider can go on, keep ridden so that a later ride is marked as a change, and append lines in order. Today that job is spread between the code that picks a destination name, rounds a walking time, appends the streets, looks up the boarding call and fills a format string with six placeholders. To check that a 0 m walk still advances ready, I have to read past the whole composition of the walk text first.

I want two file-local functions, WalkLine and BoardLine, each returning a finished TimedLegLine, and a one-line MinutesPhrase that all the minute texts share. They belong in the anonymous namespace next to PlatformName, because nothing outside this file needs them and the header stays as it is. WalkLine takes the leg and toLabel. BoardLine takes the leg, the current ready and whether the ride is a change, so the values that the loop tracks become explicit inputs.

I leave the alighting line in the loop. It has no rounding and no alternative wording, only a clock time, a subtraction of two call positions and a stop name, so a function for it would mostly move a format string elsewhere. The walk branch also keeps its own assignment of ready and its continue. Merging the two assignments would mean an else branch and a re-indented ride section, which is more churn than one repeated assignment justifies.

MinutesPhrase covers only the number and the unit, not the surrounding words. A broader helper that also knew about 约, 候车 or 后 would need a parameter for each caller and would hide the wording that distinguishes them. The rounding stays with the callers too, because it differs on purpose: a walk rounds up with a minimum of 1, the wait uses ClockMinutes, and a departure drops part minutes. A helper that took seconds would have to choose one of these rules and would change the other texts.

In DepartureColumns the two branches differ only in what precedes the bracketed clock time, yet both spell out the brackets and both call clock.Text(departure.depart). I let the branches choose only the leading words and add the brackets once afterwards. The condition minutes < 1 stays, so a departure less than a minute away, or one already past, still reads 即将发车.

A walk to 北门站 of 120 m that takes 96 s shows the equivalence. The present lines compute 96 / 60.0 = 1.6, round it up to 2 and give 步行 120 米（约 2 分钟）到 北门站. WalkLine does the same calculation, MinutesPhrase(2) gives 2 分钟, and the format with 约 %2 yields the same string. A departure 200 s after the time asked has minutes equal to 3. With a clock time of 08:15 the present lines give 3 分钟后（08:15）, and the new ones build 3 分钟后 first and then the same 3 分钟后（08:15）.

For DurationText, a depart and arrive that read 65 minutes apart give 1 小时 5 分钟 today: 65 / 60 is 1 and 65 % 60 is 5. The new return passes the 1 as a string together with MinutesPhrase(5), which fills the same positions. Exactly 60 minutes still reads 1 小时 0 分钟, since the test for fewer than 60 does not change.

Placeholder substitution needs some care, because stop names come from the data and could contain a percent sign followed by a digit. The present walk text chains its arg calls with the name last, so the name is never scanned again. The new walk text uses the arg overload that takes several strings, which substitutes them in one pass and is equally safe. That overload wants strings, so the rounded metres go through QString::number, which gives the same plain decimal digits. The boarding text already uses this form.

The platform and seconds of each line matter as much as the text, since they tell the window which departures to list. WalkLine returns leg.toPlatform and leg.arrive, so a walk to the trip's end still carries -1. BoardLine returns the boarding platform and ready, not leg.depart. I keep the explanation of that choice in the comment on BoardLine, because it is the detail most easily "corrected" by mistake. The call passes ridden before the loop sets it to true, so the first ride has no 换乘： prefix and later rides do.

No caller has to change. TripWindow and DeparturesWindow keep using the same public functions, and the tests in TimedPlanLinesTest already compare durations and departure columns with expected values. The cases worth pinning down are a 0 m walk before a ride, which must add no line yet shorten the wait, a second ride with its prefix, a ride with no wait, a walk with streets to the trip's end, durations of 59 and 60 minutes, and departures 59 s and 60 s away. Whether each of these is already covered still has to be checked.

@@ -19,6 +19,9 @@
 
 QString Name(const std::string& text) { return QString::fromStdString(text); }
 
+// Whole minutes as the lines word them: "3 分钟".
+QString MinutesPhrase(int minutes) { return QStringLiteral("%1 分钟").arg(minutes); }
+
 QString PlatformName(const citygen::Timetable& table, int platform) {
   return Name(table.platforms[std::size_t(platform)].name);
 }
@@ -31,6 +34,34 @@
   return std::max(minuteOf(to) - minuteOf(from), 0);
 }
 
+// A walk's line; toLabel names the trip's end.
+TimedLegLine WalkLine(const citygen::Timetable& table, const TimedLeg& leg, const QString& toLabel) {
+  const QString to = leg.toPlatform >= 0 ? PlatformName(table, leg.toPlatform) : toLabel;
+  // Rounded up, and at least 1 minute: 61 s shows as 2.
+  const int minutes = std::max(1, int(std::ceil((leg.arrive - leg.depart) / 60.0)));
+  QString text = QStringLiteral("步行 %1 米（约 %2）到 %3")
+                     .arg(QString::number(std::lround(leg.metres)), MinutesPhrase(minutes), to);
+  if (const QString streets = StreetsText(leg.streets); !streets.isEmpty())
+    text += QStringLiteral("：") + streets;
+  return {text, leg.toPlatform, leg.arrive};
+}
+
+// A ride's boarding line. The wait runs from ready, when the rider was free (the plan's start or the
+// last leg's arrival), to the boarding time. The line carries ready, when the rider is at the
+// platform, so its departures are listed from then.
+TimedLegLine BoardLine(const citygen::Timetable& table, const ServiceClock& clock, const TimedLeg& leg,
+                       int ready, bool change) {
+  const citygen::Trip& run = table.trips[std::size_t(leg.trip)];
+  const int board = run.calls[std::size_t(leg.boardCall)].platform;
+  const int wait = ClockMinutes(ready, leg.depart);
+  const QString text =
+      QStringLiteral("%1%2 在 %3 乘 %4（往 %5），%6")
+          .arg(change ? QStringLiteral("换乘：") : QString(), clock.Text(leg.depart),
+               PlatformName(table, board), Name(run.line), HeadsignOf(table, leg.trip),
+               wait > 0 ? QStringLiteral("候车 %1").arg(MinutesPhrase(wait)) : QStringLiteral("无需候车"));
+  return {text, board, ready};
+}
+
 }  // namespace
 
 ServiceClock::ServiceClock(const QTimeZone& zone, QDate day)
@@ -41,8 +72,8 @@
 QString DurationText(int depart, int arrive) {
   // E.g. 08:12:50 to 08:47:10 gives 35 minutes, as the clocks read, though only 34 min 20 s pass.
   const int minutes = ClockMinutes(depart, arrive);
-  if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
-  return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+  if (minutes < 60) return MinutesPhrase(minutes);
+  return QStringLiteral("%1 小时 %2").arg(QString::number(minutes / 60), MinutesPhrase(minutes % 60));
 }
 
 QString TimedHeadline(const ServiceClock& clock, const TimedPlan& plan) {
@@ -57,33 +88,13 @@
   for (const TimedLeg& leg : plan.legs) {
     if (leg.mode == Leg::Mode::Walk) {
       // A 0 m walk adds no line but still moves ready to its arrival.
-      if (leg.metres > 0) {
-        const QString to = leg.toPlatform >= 0 ? PlatformName(table, leg.toPlatform) : toLabel;
-        // Rounded up, and at least 1 minute: 61 s shows as 2.
-        const int minutes = std::max(1, int(std::ceil((leg.arrive - leg.depart) / 60.0)));
-        QString text =
-            QStringLiteral("步行 %1 米（约 %2 分钟）到 %3").arg(std::lround(leg.metres)).arg(minutes).arg(to);
-        if (const QString streets = StreetsText(leg.streets); !streets.isEmpty())
-          text += QStringLiteral("：") + streets;
-        lines.push_back({text, leg.toPlatform, leg.arrive});
-      }
+      if (leg.metres > 0) lines.push_back(WalkLine(table, leg, toLabel));
       ready = leg.arrive;
       continue;
     }
     const citygen::Trip& run = table.trips[std::size_t(leg.trip)];
-    const int board = run.calls[std::size_t(leg.boardCall)].platform;
     const int alight = run.calls[std::size_t(leg.alightCall)].platform;
-    // The wait runs from when the rider was free, the plan's start or the last leg's arrival, to
-    // the boarding time.
-    const int wait = ClockMinutes(ready, leg.depart);
-    // The boarding line carries ready, when the rider is at the platform, so its departures are
-    // listed from then.
-    lines.push_back(
-        {QStringLiteral("%1%2 在 %3 乘 %4（往 %5），%6")
-             .arg(ridden ? QStringLiteral("换乘：") : QString(), clock.Text(leg.depart),
-                  PlatformName(table, board), Name(run.line), HeadsignOf(table, leg.trip),
-                  wait > 0 ? QStringLiteral("候车 %1 分钟").arg(wait) : QStringLiteral("无需候车")),
-         board, ready});
+    lines.push_back(BoardLine(table, clock, leg, ready, ridden));
     // Stops ridden are the difference between the alighting and boarding call positions.
     lines.push_back({QStringLiteral("%1 到 %2 下车，坐 %3 站")
                          .arg(clock.Text(leg.arrive), PlatformName(table, alight),
@@ -99,9 +110,9 @@
                              const Departure& departure, int fromSeconds) {
   // Integer division drops part minutes, so a departure 59 s away shows as leaving now.
   const int minutes = (departure.depart - fromSeconds) / 60;
-  const QString when = minutes < 1
-                           ? QStringLiteral("即将发车（%1）").arg(clock.Text(departure.depart))
-                           : QStringLiteral("%1 分钟后（%2）").arg(minutes).arg(clock.Text(departure.depart));
+  const QString until =
+      minutes < 1 ? QStringLiteral("即将发车") : QStringLiteral("%1后").arg(MinutesPhrase(minutes));
+  const QString when = QStringLiteral("%1（%2）").arg(until, clock.Text(departure.depart));
   const QString headsign =
       departure.headsign.isEmpty() ? HeadsignOf(table, departure.trip) : departure.headsign;
   return {departure.line, QStringLiteral("往 ") + headsign, when};
